The tests for the token, QR and user-info replies check only the outcome of a refusal. If one of those parsers lost the server's code and message, or the position of a JSON error, they would still pass. User-info replies are never tried with a non-zero code, an empty body or text that is not JSON, and a nickname leaking from a whole reply refused for its nickname or code goes unnoticed.

Hold all three parsers to what the envelope alone gives for the same body. Also cover "data" of the wrong type, cut-off replies, wrongly typed QR members and an empty nickname.

The token and QR tests call their parser, take `.outcome` from the returned `Reply` and throw the rest away. The output strings are compared afterwards, but `code`, `msg`, `byte` and `errorId` are never looked at. The last loop of the user-info test does the same with its five bodies, and it expects `Outcome::kShape` for every one of them.

That matters because `Reply` exists to carry those details. The header says that the providers log the outcome and word the error texts for the user. To do that for a refused sign-in they probably need the server's code and message, and for broken JSON the byte position and error id. A parser that reports `kCode` but leaves `code` at its default of 0 is close to useless to them, and these tests would not notice it.

The row with code 40003, message "wrong" and a good token "abc" shows this. Suppose `ParseAccessToken` built a fresh `Reply`, set only the outcome to `kCode` and returned it. Under the present lines the outcome matches, the token is still "old", and the row passes although the reply says code 0 with an empty message. Under the new lines the same body also goes through `ParseEnvelope`, which gives 40003 and "wrong", so both comparisons fail and the trace names the body.

I want one rule for all three parsers: whatever the envelope refuses, the longer parser refuses in the same way. `ExpectEnvelopeKept` states it. It runs `ParseEnvelope` on the same body and compares the outcome, then `code` and `msg` for `kCode`, and `byte` and `errorId` for `kSyntax`. For `kEmpty` and `kShape` it compares the outcome alone, because the header promises no further details for those two.

The alternative is to add expected code and message columns to `TokenCase` and `QrCase`. Most rows would then carry fillers, since most outcomes have no code worth checking. It would also force me to write byte positions by hand. Those belong to the JSON library, and a literal position would tie the tests to its way of counting. Comparing two results for the same text avoids both problems.

Using one parser to judge another has a cost: a mistake common to both goes unseen. I accept that here, because `ParseEnvelope` is tested in its own right just above with literal codes and messages. The helper only has to show that the longer parsers do not lose or change what the envelope gives.

When the envelope is good, the helper cannot predict the outcome, because "data" decides it. Still, only `kOk` and `kShape` remain possible: the text is there, it is JSON, and the code is 0. The helper checks that much and returns, and the row's own expected outcome stays the precise check. I do not compare `msg` on success, since the message matters to a provider mainly when a sign-in is refused.

For the token table I add the forms that stand close to the present rows but are absent there. "data" is tried as null or missing, yet not as an array or a string, and nothing tries a token that stands beside "data" instead of inside it. By the header's definition each is a member missing or of another type, so each is `kShape` and leaves "old". A numeric "msg" with a good token is also `kShape`, because the envelope decides first.

I also want a reply cut off just before its last brace, with the token already complete in the text. A reader that picked values out while scanning could accept it. The right answer is `kSyntax` with the token untouched, and the helper then compares the byte position and the error id as well. A reply with code 10505 and no "msg" makes the helper compare two empty messages, which is what the header promises for a missing one.

For the QR reply the header says that the address is read only when the state is not empty. The present row with an empty state has no "url" at all, so it does not show whether a "url" that is there would be read. With an empty state and "u1" beside it, both outputs must become empty. With an empty state and a "url" of 5 the outcome must still be `kOk`, because a type error in a member that is not read cannot count. With state "s1", a null or numeric "url" is `kShape` and leaves both strings at "old".

The user-info loop needs more than extra bodies, because its array holds bare strings and the expected outcome is fixed in the loop. I turn it into a table of its own with the outcome and both expected strings. All five bodies stay, with the same `kShape` and the same "old" for the id. The new ones bring a non-zero code, an empty body, text that is not JSON, a cut-off reply and "data" that is missing, null or an array.

That loop has a second hole: it declares `name` and passes it in, but afterwards it compares only `id`. Take the body with code 0.5, `userId` 1 and nickname "x". A parser that stored "x" before refusing the reply would leave `id` at "old" and `name` at "x", and the present lines would pass it. The new lines compare `name` with "old" too, so this leak fails the row.

Two accepted bodies belong in the same table. One has no "msg", to show that a missing message does not spoil user info. The other has an empty nickname: the header names an empty `userId` as `kShape` and says nothing of the kind about the nickname, so it should be `kOk` with an empty name. It is the row most open to argument, yet a rule written for the id could easily spread to the nickname by accident, and then a user without a nickname could not sign in.

Nothing outside the tests has to change, because `Reply` already has every field that I compare and the four parsers are already declared. The comment at the top speaks of one table per reply kind, which stops being true once user info has two, so I reword it. All expectations come from the header's comments and from rows that already stand here. If one of them fails, I would look at the parser before touching the row.

@@ -1,4 +1,5 @@
-// The sign-in replies read by the portable parser: one table per reply kind. Built natively
+// The sign-in replies read by the portable parser: one or two tables per reply kind. The parsers
+// that read "data" are also held to what ParseEnvelope makes of the same body. Built natively
 // under the sanitizers and in the Windows build.
 #include <string>
 
@@ -80,6 +81,26 @@
   }
 }
 
+// The parsers below read "data" behind the same envelope, so whatever ParseEnvelope refuses they
+// must refuse alike: with the same code and msg for kCode, and with the same byte and error id for
+// kSyntax. Behind a good envelope only "data" can still be at fault, and that is kShape.
+void ExpectEnvelopeKept(const Reply& r, const std::string& body) {
+  const Reply envelope = user_reply::ParseEnvelope(body);
+  if (envelope.outcome == Outcome::kOk) {
+    EXPECT_TRUE(r.outcome == Outcome::kOk || r.outcome == Outcome::kShape);
+    return;
+  }
+  EXPECT_EQ(r.outcome, envelope.outcome);
+  if (envelope.outcome == Outcome::kCode) {
+    EXPECT_EQ(r.code, envelope.code);
+    EXPECT_EQ(r.msg, envelope.msg);
+  }
+  if (envelope.outcome == Outcome::kSyntax) {
+    EXPECT_EQ(r.byte, envelope.byte);
+    EXPECT_EQ(r.errorId, envelope.errorId);
+  }
+}
+
 // The "old" seed separates an output left alone from one written as empty: an accessToken of "" is
 // kOk and leaves "", while a missing one is kShape and leaves "old".
 struct TokenCase {
@@ -99,6 +120,15 @@
       {R"({"code":0,"msg":"","data":null})", Outcome::kShape, "old"},
       {R"({"code":0,"msg":"","data":{"accessToken":42}})", Outcome::kShape, "old"},
       {R"({"code":0,"msg":"","data":{"accessToken":null}})", Outcome::kShape, "old"},
+      {R"({"code":0,"msg":"","data":{"accessToken":["abc"]}})", Outcome::kShape, "old"},
+      // "data" itself of another type, and a token beside "data" instead of inside it.
+      {R"({"code":0,"msg":"","data":["abc"]})", Outcome::kShape, "old"},
+      {R"({"code":0,"msg":"","data":"abc"})", Outcome::kShape, "old"},
+      {R"({"code":0,"msg":"","accessToken":"abc"})", Outcome::kShape, "old"},
+      // The token is good in each of these, and the text around it is at fault.
+      {R"({"code":0,"msg":5,"data":{"accessToken":"abc"}})", Outcome::kShape, "old"},
+      {R"({"code":0,"msg":"","data":{"accessToken":"abc"})", Outcome::kSyntax, "old"},
+      {R"({"code":10505,"data":{"accessToken":"abc"}})", Outcome::kCode, "old"},
       {R"({"code":40003,"msg":"wrong","data":{"accessToken":"abc"}})", Outcome::kCode, "old"},
       // Once taken as success with its token.
       {R"({"code":0.5,"data":{"accessToken":"T"}})", Outcome::kShape, "old"},
@@ -114,7 +144,9 @@
     // Seeded anew for each row, so a token stored by an earlier row cannot pass for a result of
     // this one.
     std::string token = "old";
-    EXPECT_EQ(user_reply::ParseAccessToken(c.body, &token).outcome, c.outcome);
+    const Reply r = user_reply::ParseAccessToken(c.body, &token);
+    EXPECT_EQ(r.outcome, c.outcome);
+    ExpectEnvelopeKept(r, c.body);
     EXPECT_EQ(token, c.token);
   }
 }
@@ -139,6 +171,19 @@
       {R"({"code":0,"msg":"","data":{"state":""}})", Outcome::kOk, "", ""},
       {R"({"code":0,"msg":"","data":{"state":"s1"}})", Outcome::kShape, "old", "old"},
       {R"({"code":0,"msg":"","data":{"url":"https://q"}})", Outcome::kShape, "old", "old"},
+      // Behind an empty state the address is not read, so neither a good nor a bad one counts.
+      {R"({"code":0,"msg":"","data":{"state":"","url":"u1"}})", Outcome::kOk, "", ""},
+      {R"({"code":0,"msg":"","data":{"state":"","url":5}})", Outcome::kOk, "", ""},
+      {R"({"code":0,"msg":"","data":{"state":null,"url":"u1"}})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"msg":"","data":{"state":5,"url":"u1"}})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"msg":"","data":{"state":"s1","url":null}})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"msg":"","data":{"state":"s1","url":5}})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"msg":"","data":null})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"msg":"","data":["s1","u1"]})", Outcome::kShape, "old", "old"},
+      // Both members are good in each of these, and the text around them is at fault.
+      {R"({"code":0,"msg":5,"data":{"state":"s1","url":"u1"}})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"data":{"state":"s1","url":"u1"})", Outcome::kSyntax, "old", "old"},
+      {R"({"code":40002,"data":{"state":"s1","url":"u1"}})", Outcome::kCode, "old", "old"},
       {R"({"code":40002,"msg":"bad","data":{}})", Outcome::kCode, "old", "old"},
       {R"({"code":0.5,"msg":"","data":{"state":"s1","url":"https://q"}})", Outcome::kShape, "old",
        "old"},
@@ -149,7 +194,9 @@
     SCOPED_TRACE(c.body);
     std::string state = "old";
     std::string url = "old";
-    EXPECT_EQ(user_reply::ParseQrState(c.body, &state, &url).outcome, c.outcome);
+    const Reply r = user_reply::ParseQrState(c.body, &state, &url);
+    EXPECT_EQ(r.outcome, c.outcome);
+    ExpectEnvelopeKept(r, c.body);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(url, c.url);
   }
@@ -207,20 +254,52 @@
     // name as well.
     EXPECT_EQ(name, c.outcome == Outcome::kOk ? "小明" : "old");
   }
-  // The reverse of the table above: userId is good in each body, and the fault lies in the
-  // nickname or the code.
-  const char* shapes[] = {R"({"code":0,"msg":"","data":{"userId":1}})",
-                          R"({"code":0,"msg":"","data":{"userId":1,"nickname":null}})",
-                          R"({"code":0,"msg":"","data":{"userId":1,"nickname":3}})",
-                          R"({"code":0.5,"msg":"","data":{"userId":1,"nickname":"x"}})",
-                          R"({"code":1e30,"msg":"","data":{"userId":1,"nickname":"x"}})"};
-  for (const char* body : shapes) {
-    SCOPED_TRACE(body);
+}
+
+// A whole reply for ParseUserInfo. As above, id and name hold the expected contents of strings
+// that start as "old".
+struct UserReplyCase {
+  const char* body;
+  Outcome outcome;
+  const char* id;
+  const char* name;
+};
+
+// The reverse of the table above: a userId, where the body has one, is a good 1, and the rest of
+// the reply decides.
+TEST(ReplyParse, UserInfoBodies) {
+  const UserReplyCase cases[] = {
+      {R"({"code":0,"data":{"userId":1,"nickname":"x"}})", Outcome::kOk, "1", "x"},
+      // Only the id must not be empty.
+      {R"({"code":0,"msg":"","data":{"userId":1,"nickname":""}})", Outcome::kOk, "1", ""},
+      {R"({"code":0,"msg":"","data":{"userId":1}})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"msg":"","data":{"userId":1,"nickname":null}})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"msg":"","data":{"userId":1,"nickname":3}})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"msg":""})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"msg":"","data":null})", Outcome::kShape, "old", "old"},
+      {R"({"code":0,"msg":"","data":[1,"x"]})", Outcome::kShape, "old", "old"},
+      // "data" is good in each of these, and the envelope or the text is at fault.
+      {R"({"code":0.5,"msg":"","data":{"userId":1,"nickname":"x"}})", Outcome::kShape, "old",
+       "old"},
+      {R"({"code":1e30,"msg":"","data":{"userId":1,"nickname":"x"}})", Outcome::kShape, "old",
+       "old"},
+      {R"({"code":0,"msg":5,"data":{"userId":1,"nickname":"x"}})", Outcome::kShape, "old", "old"},
+      {R"({"code":40003,"msg":"wrong","data":{"userId":1,"nickname":"x"}})", Outcome::kCode, "old",
+       "old"},
+      {R"({"code":0,"data":{"userId":1,"nickname":"x"})", Outcome::kSyntax, "old", "old"},
+      {"", Outcome::kEmpty, "old", "old"},
+      {"<html>", Outcome::kSyntax, "old", "old"},
+  };
+  for (const UserReplyCase& c : cases) {
+    SCOPED_TRACE(c.body);
     std::string id = "old";
     std::string name = "old";
-    EXPECT_EQ(user_reply::ParseUserInfo(body, &id, &name).outcome, Outcome::kShape);
-    // A readable userId of 1 must not leak out when the rest of the reply is refused.
-    EXPECT_EQ(id, "old");
+    const Reply r = user_reply::ParseUserInfo(c.body, &id, &name);
+    EXPECT_EQ(r.outcome, c.outcome);
+    ExpectEnvelopeKept(r, c.body);
+    // Neither a readable userId of 1 nor a readable nickname may leak out of a refused reply.
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(name, c.name);
   }
 }
 
